The close tests load only mono recordings, where the document works from a temporary source that it made itself. With stereo input there is no such file, so a close that deleted the user's own recording would pass unnoticed. Please cover stereo input, closed both with "Do Not Save" and unmodified. Where the tests close without saving, they should also prove that the input keeps its exact contents, not merely that it exists. Cancelling, a failed save and a refusal during an adjustment should each be shown to leave the document modified with both temporary files in place, and cancelling must not save.

The fixture writes `m.wav` with one channel, opens and loads it, and asserts that `m~.wav` and `m.tmp` exist. With mono input the document makes `m.tmp` as a temporary source, so the file to delete on close is one that the program created. The document's contract is that `DeleteTemporaryFiles` always removes the working file, and removes the source file only when it is one we made. The mono fixture exercises the first half of that rule and the "we made it" half of the condition, but not the opposite case.

The opposite case is the one that can lose data. For a plain stereo WAV the source is probably the user's file itself, opened directly. Suppose the condition on the source kind were lost and the close always deleted the source. With `m.wav` that deletes `m.tmp`, which the test expects to be gone, and `m.wav` stays, so the present checks pass. With a stereo `s.wav` the same defect deletes the recording. A stereo load is therefore the most valuable addition here.

The second weakness is how the input is checked. After "Do Not Save" and after the silent close, the present line is `EXPECT_TRUE(fs::exists(input))`. If a close truncated `m.wav` to zero bytes, the file would still exist and the check would pass. The test support already has `ReadFileBytes`, which is meant for showing that a source file is left as it was. I keep the bytes as written, before `OpenRecording` sees the file, and compare them after the close. For the truncated file the comparison is then an empty vector against a header plus 60000 bytes of audio, and it fails.

The byte comparison also replaces the existence check without loosening it. `ReadFileBytes` returns an empty vector for a missing file, and loading asserts that the stored bytes are not empty, so a deleted input can never compare equal. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing elements of two large vectors says nothing useful. A short message that names the input says more.

For the fixture I considered adding a stereo file inside `CloseFixture`, but its `SetUp` loads the mono file for every test and insists on `m.tmp`. A stereo test on top of that would load two recordings into one document, and the result would depend on how the first one is emptied. Instead I move the members and the loading into a base, `RecordingFixture`, whose `Load` takes the name and the channel count. `CloseFixture` derives from it and keeps its `SetUp` assertions on `m~.wav` and `m.tmp`, so the existing mono tests start from the same state as before.

`Load` contains fatal assertions, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed import would be followed by a string of misleading failures about files. The sample vector also has to grow with the channel count, because `WriteWav` takes interleaved samples. With 30000 frames, mono needs 30000 values and stereo needs 60000. Passing 30000 values for two channels would silently halve the length of the recording.

The stereo tests first assert that `s~.wav` exists, and the "Do Not Save" test also asserts that `s.tmp` does not. The working file's name follows the pattern that the mono case shows. The absence of `s.tmp` is what makes the case meaningful: if the import ever began to make a temporary source for stereo input, the test would stop at that assertion instead of quietly testing the mono situation again. That test also sets the modified flag explicitly, so that the question does not depend on what the load leaves behind.

Two ways of closing are worth covering for stereo. "Do Not Save" goes through the question, while an unmodified document closes without one, and these may well be separate branches that reach the deletion. Both are documented to delete the temporary files, so both tests expect `s~.wav` to be gone and `s.wav` to be unchanged. The silent close passes `nullptr` as the save callback, as the mono test already does, and any unscripted question fails the test through `ScriptedInteraction`.

The tests where the close does not go through have smaller gaps. Cancel passes a callback that simply returns true, so an implementation that saved the tracks and then still returned false would pass. The callback should report a failure, as it does for "Do Not Save". Cancel also checks only `m~.wav`, although its comment says that the document keeps its files, so `m.tmp` belongs there too.

A failed save has the same gap: after the callback returns false, the present code checks `m~.wav` but neither `m.tmp` nor `IsModified()`. Losing the flag would be serious, because the next close would then ask nothing and throw the work away. The refusal during an adjustment checks only the return value and the scripted notice. I add the modified flag and both temporary files there, placed before the test clears the flag and closes for real, since after that point they could not be told apart from the effects of the second close.

I leave one question open on purpose. The contract says that "Do Not Save" and an unmodified document delete the temporary files, but it does not say so for a close that follows a successful save. The files may go at that point or only when the document is emptied, so I do not pin down either. The second half of the failed-save test keeps its present expectation that the close is allowed.

@@ -10,31 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Loads a 30000-frame mono file of constant 7. Mono input produces both m.tmp, the temporary
-// source, and m~.wav, the working file, next to the input.
-struct CloseFixture : ::testing::Test {
+// A document that makes its temporary files next to the input.
+struct RecordingFixture : ::testing::Test {
     test::TempDir dir;
     CMemorySettings settings;
     test::ScriptedInteraction ui;
     CQuillon3Doc doc{settings, ui};
     std::string input;
+    std::vector<uint8_t> inputBytes;  // the input as written, before it was opened
 
+    // Loads a 30000-frame file of constant 7.
+    void Load(const char* name, int channels)
+    {
+        settings.Set(settings::TempMode, settings::kTempModeSameFolder);
+        test::WavOptions options;
+        options.channels = channels;
+        input = dir.file(name).string();
+        const size_t samples = static_cast<size_t>(channels) * 30000;
+        ASSERT_TRUE(test::WriteWav(input, options, std::vector<int32_t>(samples, 7)));
+        inputBytes = test::ReadFileBytes(input);
+        ASSERT_FALSE(inputBytes.empty());
+        ASSERT_TRUE(OpenRecording(doc, input).Ok());
+        ASSERT_EQ(LoadRecording(doc, nullptr), LoadOutcome::Completed);
+    }
+
+    // A missing file reads as empty, so this also fails when the input was deleted.
+    void ExpectInputUntouched() const
+    {
+        EXPECT_TRUE(test::ReadFileBytes(input) == inputBytes) << input << " was changed or deleted";
+    }
+};
+
+// Mono input produces both m.tmp, the temporary source, and m~.wav, the working file, next to the
+// input.
+struct CloseFixture : RecordingFixture {
     void SetUp() override
     {
-        settings.Set(settings::TempMode, settings::kTempModeSameFolder);
-        test::WavOptions mono;
-        mono.channels = 1;
-        input = dir.file("m.wav").string();
-        ASSERT_TRUE(test::WriteWav(input, mono, std::vector<int32_t>(30000, 7)));
-        ASSERT_TRUE(OpenRecording(doc, input).Ok());
-        ASSERT_EQ(LoadRecording(doc, nullptr), LoadOutcome::Completed);
+        ASSERT_NO_FATAL_FAILURE(Load("m.wav", 1));
         ASSERT_TRUE(fs::exists(dir.file("m~.wav")));
         ASSERT_TRUE(fs::exists(dir.file("m.tmp")));
     }
@@ -45,8 +67,12 @@
 TEST_F(CloseFixture, CancelKeepsEverything)
 {
     ui.Expect({kMsgSaveChanges, MbAnswer::Cancel, std::string("Kelvane"), MbButtons::YesNoCancel, MbIcon::Question});
-    EXPECT_FALSE(SaveModified(doc, [] { return true; }));
+    EXPECT_FALSE(SaveModified(doc, [] {
+        ADD_FAILURE() << "no save was asked for";
+        return true;
+    }));
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(fs::exists(dir.file("m.tmp")));
     EXPECT_TRUE(fs::exists(dir.file("m~.wav")));
     // The buttons read as the user must see them.
     ASSERT_EQ(ui.Messages().size(), 1u);
@@ -66,15 +92,17 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(fs::exists(dir.file("m~.wav")));
     EXPECT_FALSE(fs::exists(dir.file("m.tmp")));
-    EXPECT_TRUE(fs::exists(input));
+    ExpectInputUntouched();
 }
 
-// A failed save keeps the document open and its files in place. A save that clears the modified
-// flag lets the close go through.
+// A failed save keeps the document open, still modified, and its files in place. A save that clears
+// the modified flag lets the close go through.
 TEST_F(CloseFixture, FailedSaveRefusesToClose)
 {
     ui.Expect(kMsgSaveChanges, MbAnswer::Yes);
     EXPECT_FALSE(SaveModified(doc, [] { return false; }));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(fs::exists(dir.file("m.tmp")));
     EXPECT_TRUE(fs::exists(dir.file("m~.wav")));
     ui.Expect(kMsgSaveChanges, MbAnswer::Yes);
     EXPECT_TRUE(SaveModified(doc, [&] {
@@ -96,12 +124,43 @@
     doc.AddObserver(&adjusting);
     ui.Expect(kMsgAdjusting, MbAnswer::Ok);
     EXPECT_FALSE(SaveModified(doc, nullptr));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(fs::exists(dir.file("m~.wav")));
+    EXPECT_TRUE(fs::exists(dir.file("m.tmp")));
     doc.RemoveObserver(&adjusting);
     doc.SetModifiedFlag(false);
     EXPECT_TRUE(SaveModified(doc, nullptr));
     EXPECT_FALSE(fs::exists(dir.file("m~.wav")));
     EXPECT_FALSE(fs::exists(dir.file("m.tmp")));
-    EXPECT_TRUE(fs::exists(input));
+    ExpectInputUntouched();
+}
+
+// Stereo input needs no temporary source, so there is no s.tmp to delete in the input's place: the
+// working file goes and the user's own file stays.
+TEST_F(RecordingFixture, StereoInputSurvivesDoNotSave)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("s.wav", 2));
+    ASSERT_TRUE(fs::exists(dir.file("s~.wav")));
+    ASSERT_FALSE(fs::exists(dir.file("s.tmp")));
+    doc.SetModifiedFlag();
+    ui.Expect(kMsgSaveChanges, MbAnswer::No);
+    EXPECT_TRUE(SaveModified(doc, [] {
+        ADD_FAILURE() << "no save was asked for";
+        return true;
+    }));
+    EXPECT_FALSE(fs::exists(dir.file("s~.wav")));
+    ExpectInputUntouched();
+}
+
+// The same holds for the close that asks no question.
+TEST_F(RecordingFixture, StereoInputSurvivesSilentClose)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("s.wav", 2));
+    ASSERT_TRUE(fs::exists(dir.file("s~.wav")));
+    doc.SetModifiedFlag(false);
+    EXPECT_TRUE(SaveModified(doc, nullptr));
+    EXPECT_FALSE(fs::exists(dir.file("s~.wav")));
+    ExpectInputUntouched();
 }
 
 }  // namespace
